DrawTextAt reports a screen change on every successful call, even when the text falls entirely outside the window or the clip rectangle, or when transparent text sets no pixel at all. The screen's generation is meant to count changes so that a front end shows only new pictures, so these calls make it show the same picture again. Drawing text should move the generation only when the call has a pixel to write on the screen, also for windows that stick out past the left or top edge. The pixels drawn and the return values must stay as they are.

DrawTextAt ends with an unconditional ScreenTouched, and the comment above that call says so plainly: it runs once after the loop, even when every pixel was clipped away. The screen header describes the counter behind it as counting every change to the screen, so that a front end shows only new pictures. A call that writes nothing therefore breaks that promise in a small way, because the generation moves although the picture is the same.

There are several ordinary ways to write nothing. The text can start past the right edge of the window, the rectangle passed with kTextClipped can miss the window, the length can be 0 with no opaque rectangle, or the context can be in transparent mode while the characters have no set bits, as a space probably has none. In each case the call is valid and returns true, and that answer should stay, since true here means that the context could be drawn on and not that something became visible.

The fix cannot be one condition in front of ScreenTouched, because nothing in the function knows whether a pixel was written. Fill returns void, and the glyph loop calls ScreenSetPixel directly without remembering it. Both have to report back, so I make Fill return whether it had a pixel to fill, and I move the drawing of one character into a helper that returns whether it wrote anything.

There is a second obstacle in the clip itself. DrawingArea promises a rectangle cut to the screen, but it cuts only right and bottom; left and top are taken from the window as they stand. With a window at left -10, a column at -10 passes the clip test and reaches ScreenSetPixel, which ignores positions off the screen. Today that is harmless, but once I count writes, such a column would count as a write that never happened.

So left and top have to be cut as well, with std::max against the screen's 0. That alone would break placement, because DrawTextAt takes its origin from clip.left and clip.top. If the clip of the window at -10 starts at 0, text at x 0 would move 10 pixels to the right. The origin and the clip are two different facts that share one rectangle only as long as the clip is not cut on those sides.

I therefore let DrawingArea become a small struct with originX, originY and clip, and a lookup function fills it. The origin keeps the window's own corner, even when that corner is off the screen, while the clip is cut on all four sides. For a null window the origin is 0 and 0, which makes the special case for originY in DrawTextAt unnecessary.

Take a window with the rectangle left -10, top 0, right 230, bottom 320 on the default 240 by 320 screen, and one character at x 8. The cell starts at screen column -2. Under the present lines, columns 0 and 1 of the glyph go to ScreenSetPixel at -2 and -1 and are dropped there, and columns 2 to 5 land at 0 to 3. Under the new lines the cell is cut to columns 0 to 3 first, and the pixel at 0 still tests bit 3, since 6 - 1 - 2 is 3. The picture is the same.

In the same window, a character at x 0 covers screen columns -10 to -5. At present all six columns pass the clip test, nothing appears, and the generation still moves. With the new clip, the cut cell has left 0 and right -4, which is empty, so the helper returns false and the generation stays where it is.

A plainer case is a window that fills the screen and one character at x 300, y 0. The present loop walks 13 rows of 6 columns and skips every column because 300 is past the right edge of 240, then calls ScreenTouched. The new code intersects the cell, which runs from 300 to 306, with the clip and gets left 300 and right 240. That is empty, so the glyph is not looked up and no change is reported.

Intersecting the cell once also makes the drawing loop simpler than the two continue tests it replaces. The loop runs over screen positions inside the cut cell, and the glyph row and bit follow by subtracting the cell's corner. The bit order stays as it is, with the leftmost column in bit 5. The cell's advance stays in DrawTextAt, so characters outside the clip still move the position of those after them, with spacing or without it.

The opaque rectangle must count separately from the glyphs. A call with length 0 and kTextOpaque over a rectangle inside the window is a legitimate way to clear an area, so it has to move the generation even though no character is drawn. If the rectangle misses the window, Fill gets an empty intersection and reports false. The flag from Fill must survive the loop, which is why a glyph only ever sets it to true and never assigns false.

I considered comparing each pixel with ScreenPixel before writing and reporting only real differences in value. That would be stricter, but it costs a read per pixel, and it would make redrawing the same text stop moving the generation, which other code may rely on. Counting writes is the cautious rule: any call that puts a pixel on the screen behaves as it does now. On a screen that is not 16 bits deep, ScreenSetPixel probably writes nothing, and I leave that case alone, so a visible glyph there is still reported.

The caller in the platform layer passes a rectangle with options 0 and no spacing, so for it the rectangle has no effect and its text is drawn at the same position and in the same colours. The only thing it can notice is that a string entirely off the window, or a transparent string without any ink, no longer moves the generation. DrawTextAt is also still declared exactly as before, so nothing else has to follow.

Tests should pin the generation around single calls: unchanged for text past the right edge, for a clip rectangle outside the window, and for length 0 without options, and raised for a visible character and for an opaque rectangle with length 0. One more test should place a window at left -10 and check both sides of the rule: text at x 0 leaves the generation alone, while text at x 8 puts columns 2 to 5 of its glyph at screen columns 0 to 3. Each of these calls should still return true.

@@ -24,9 +24,19 @@
 // Contexts made by GetDC and not yet given back to ReleaseDC, reported by OpenDeviceContextCount.
 int openContexts = 0;
 
-// Where the context draws: its window's rectangle on the screen (the whole
-// screen for a null window), cut to the screen.
-bool DrawingArea(const DeviceContextObject* context, Rect* area) {
+// Where a context draws. The origin is the screen position of the context's (0, 0); it lies off the
+// screen when the window sticks out at the left or top. The clip holds the pixels the context may
+// change, all of them on the screen.
+struct DrawingArea {
+    int32_t originX;
+    int32_t originY;
+    Rect clip;
+};
+
+// The clip is the window's rectangle on the screen (the whole screen for a null window), cut to the
+// screen on all four sides.
+bool FindDrawingArea(const DeviceContextObject* context, DrawingArea* area) {
+    *area = DrawingArea{}; // origin (0, 0): right for the whole screen
     const GXDisplayProperties& screen = ScreenProperties();
     Rect bounds{0, 0, static_cast<int32_t>(screen.width), static_cast<int32_t>(screen.height)};
     // Fails for a dead or hidden window, and DrawTextAt then returns false without drawing
@@ -34,12 +44,14 @@
     if (context->window != nullptr) {
         const WindowObject* window = detail::LiveWindow(context->window);
         if (window == nullptr || !window->visible) return false;
-        bounds.left = window->rect.left;
-        bounds.top = window->rect.top;
+        area->originX = window->rect.left;
+        area->originY = window->rect.top;
+        bounds.left = std::max(window->rect.left, bounds.left);
+        bounds.top = std::max(window->rect.top, bounds.top);
         bounds.right = std::min(window->rect.right, bounds.right);
         bounds.bottom = std::min(window->rect.bottom, bounds.bottom);
     }
-    *area = bounds;
+    area->clip = bounds;
     return true;
 }
 
@@ -50,10 +62,40 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-void Fill(const Rect& r, uint16_t pixel) {
+bool IsEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Returns whether there was a pixel to fill. The rectangle is already cut to the clip.
+bool Fill(const Rect& r, uint16_t pixel) {
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
             ScreenSetPixel(x, y, pixel);
+    return !IsEmpty(r);
+}
+
+// Draws the part of one character's cell that lies inside the clip; (cellX, cellY) is the cell's
+// top-left on the screen. Returns whether it wrote a pixel: a cell outside the clip writes none,
+// and neither does a cell without ink when the background is transparent.
+bool DrawGlyph(char16_t c, int32_t cellX, int32_t cellY, const Rect& clip, uint16_t ink,
+               uint16_t background, bool opaque) {
+    const Rect cell{cellX, cellY, cellX + kGlyphWidth, cellY + kGlyphHeight};
+    const Rect visible = Intersect(cell, clip);
+    if (IsEmpty(visible)) return false;
+    const uint8_t* rows = GlyphRows(c);
+    bool wrote = false;
+    for (int32_t sy = visible.top; sy < visible.bottom; ++sy) {
+        const uint8_t bits = rows[sy - cellY];
+        for (int32_t sx = visible.left; sx < visible.right; ++sx) {
+            // Each glyph row is a byte whose low kGlyphWidth bits are the pixels, with the
+            // leftmost column in the highest of them: column 0 tests bit 5.
+            const bool set = ((bits >> (kGlyphWidth - 1 - (sx - cellX))) & 1) != 0;
+            if (!set && !opaque) continue;
+            ScreenSetPixel(sx, sy, set ? ink : background);
+            wrote = true;
+        }
+    }
+    return wrote;
 }
 
 } // namespace
@@ -126,12 +168,14 @@
 bool DrawTextAt(DeviceContext context, int32_t x, int32_t y, uint32_t options, const Rect* rect,
                 const char16_t* text, uint32_t length, const int32_t* spacing) {
     if (context == nullptr || (text == nullptr && length > 0)) return false;
-    Rect clip{};
-    if (!DrawingArea(context, &clip)) return false;
-    const int32_t originX = clip.left;
-    // Text coordinates are relative to the window's top-left. For a whole-screen context,
-    // clip.left is 0 and y is used as given.
-    const int32_t originY = context->window != nullptr ? clip.top : 0;
+    DrawingArea area{};
+    if (!FindDrawingArea(context, &area)) return false;
+    // Text coordinates are relative to the window's top-left, even where that corner is off the
+    // screen. For a whole-screen context the origin is (0, 0) and x and y are used as given.
+    const int32_t originX = area.originX;
+    const int32_t originY = area.originY;
+    Rect clip = area.clip;
+    bool changed = false; // whether this call wrote a pixel
     const uint16_t background = ColorToPixel(context->backgroundColor);
     // The rectangle uses the same window coordinates as x and y and is shifted onto the screen
     // first. kTextOpaque fills it with the background even where no glyph lands, and kTextClipped
@@ -139,7 +183,7 @@
     if (rect != nullptr && (options & (kTextOpaque | kTextClipped)) != 0) {
         const Rect onScreen{rect->left + originX, rect->top + originY, rect->right + originX,
                             rect->bottom + originY};
-        if (options & kTextOpaque) Fill(Intersect(onScreen, clip), background);
+        if (options & kTextOpaque) changed = Fill(Intersect(onScreen, clip), background);
         if (options & kTextClipped) clip = Intersect(onScreen, clip);
     }
     const uint16_t ink = ColorToPixel(context->textColor);
@@ -149,28 +193,14 @@
     int32_t cellX = x + originX;
     const int32_t cellY = y + originY;
     for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t* rows = GlyphRows(text[i]);
-        for (int32_t row = 0; row < kGlyphHeight; ++row) {
-            const int32_t sy = cellY + row;
-            if (sy < clip.top || sy >= clip.bottom) continue;
-            for (int32_t column = 0; column < kGlyphWidth; ++column) {
-                const int32_t sx = cellX + column;
-                if (sx < clip.left || sx >= clip.right) continue;
-                // Each glyph row is a byte whose low kGlyphWidth bits are the pixels, with the
-                // leftmost column in the highest of them: column 0 tests bit 5.
-                if ((rows[row] >> (kGlyphWidth - 1 - column)) & 1) {
-                    ScreenSetPixel(sx, sy, ink);
-                } else if (opaque) {
-                    ScreenSetPixel(sx, sy, background);
-                }
-            }
-        }
+        if (DrawGlyph(text[i], cellX, cellY, clip, ink, background, opaque)) changed = true;
         // When spacing is given, it holds one advance per character in place of the fixed 6
         // pixels, so it needs at least length entries.
         cellX += spacing != nullptr ? spacing[i] : kGlyphWidth;
     }
-    // Called once after the loop, even when every pixel was clipped away.
-    ScreenTouched();
+    // Called at most once, after the loop, and not at all when neither the rectangle nor a glyph
+    // had a pixel to write: the picture is then still the one the front end has shown.
+    if (changed) ScreenTouched();
     return true;
 }
 
